For a UEF tape image, the recordings fuzz target only checks that the pipe and the file give the same number of blocks. Damaged bytes, shifted times, a different tape timeline or a different cut-short message all pass. Audio has a smaller gap: the name of the channel taken and the sample rate are never compared. The target promises that a pipe gives exactly what its file gives, so please make it hold that promise for tape contents, channel names and rates too, with findings that tell blocks, timeline and block places apart.

The comment at the top of the target says that the pipe gives exactly what the file gives. For audio this is nearly true, because `takes` holds the samples themselves and `failures` holds the reason each signal ended. For a tape image it is not. `readingOf` reduces `opened.blocks` to `opened.blocks.size()`, and the final comparison only checks that the two counts match.

That matters because `Opened` carries far more for a UEF than a count. According to its declaration it holds the blocks, a `tape::Timeline` of the whole tape stretch by stretch, a `BlockPlace` for each block, and a `failure` text when the image is cut short. None of the last three is looked at. Since a UEF has no signal, `takes` gets one empty vector and `failures` one empty string from each side, so those checks cannot notice anything either.

Take an image with three blocks where the pipe path hands on one payload byte as 0x42 and the file path as 0x41. Under the present lines the comparison is 3 == 3, the format and notes agree, and the input passes. With the contents compared, `sameBlock` sees different `bytes` for that block, and the fuzzer stops with "a pipe gave other blocks than its file".

A second example is an image that holds only lead tone. Both sides give zero blocks, so today 0 == 0 passes even if the file gives a tone of 2400 cycles and the pipe one of 2399. The new comparison goes through the stretches, finds that `count` differs, and reports another timeline. This is the case that convinces me that comparing blocks alone is not enough, because a tone or silence with no block after it exists only in the timeline.

Pipe handling is where such a difference would plausibly come from. The header says the start of a pipe is kept for the test of the format, so bytes are replayed before the rest is read. A mistake at that boundary, or in how a short read is treated, would shift or lose content without necessarily changing how many blocks are found. The count is the weakest witness for exactly the fault this target looks for.

The audio side has a smaller version of the same gap. Samples are compared, but not the rate they are to be played at, nor the channel they came from. If the file said 44100 and the pipe 22050 with identical samples, the only thing that could catch it today is the `format` text. I therefore let the `take` lambda record the channel name and `rate()` beside the samples, for the main signal as well as for the other takes. A missing signal gets a rate of 0, in the same way as it already gets an empty failure.

For the tape contents I considered turning each reading into one long text or a hash and comparing that. It would be shorter at the end, but it loses which part differs, and a finding from a fuzzer is much easier to work on when it names the part. Keeping the blocks, places and timeline in `Reading` and comparing them separately gives each its own message, in line with the messages that are already there. A differing block count also gets the message about blocks instead of the general "a pipe read otherwise than its file".

`Block`, `Stretch` and `BlockPlace` declare no equality of their own, while `Framing` does. Since this change stays within the fuzz target, I write small comparisons there. `sameBlock` takes the raw bytes, the state, the two CRC verdicts, the baud and the four times. I leave out the header fields because they are read from those same bytes. Soft values are out as well, since the declaration says they are empty for a UEF.

Comparing the floating-point fields needs care. A UEF can carry numbers as the input gives them, and the input here is arbitrary bytes. I do not know whether the reader rejects every value that is not a number before it reaches a stretch, and that would have to be checked. With a plain `==`, a NaN in `base` would differ from the identical NaN on the other side and produce a false finding. So `same` compares the bit patterns through `std::bit_cast`. Both sides run the same computation on the same bytes, so bit equality is the right demand and not too strict. The header already relies on C++20 with `std::span`, so `<bit>` asks for nothing newer.

In the timeline, `firstBit` and `firstSoft` only say where a stretch's values lie in the store, so I leave them out and read the bits through `Timeline::bit`, each side with its own stretch. Only data and cycles stretches have stored bits. For a tone, `count` is a number of cycles with nothing behind it in the store, so the loop must skip it, otherwise the target itself would read outside the store. The stretch fields are compared before the bits, which ensures that the two counts agree and that neither side is read past its end.

The cost is acceptable. Both readings now stay in memory until the comparison, where previously only a number was kept for the blocks. The timeline packs its bits 64 to a word, and walking them once is probably less work than reading them was. The blocks, places and timeline are moved out of `opened` rather than copied, and this happens after the existing check that a recording does not give both a signal and blocks, so that check still sees the original contents.

Two assumptions remain. The cut-short text is compared whole, as the signal failures already are, and not through `reason`. The declaration says that the error starts with the path and describes `failure` as where the tape ends, so it probably contains no file name, but this should be confirmed. I also add no rule about a single reading, such as every place lying inside the timeline, because the target's promise here is only that the two ways of reading agree.

What the target should pin down is then clear. A corpus with a plain UEF, a gzip one, one cut in the middle of a chunk and one with tone and silence but no blocks exercises each new comparison, and a stereo recording with two different tapes exercises the channel names and rates. All of them should pass with the reader as it stands, and a deliberate change to one byte on the pipe side should stop with the message for the part it touches. The opening comment has to name the new parts as well, so that it describes what is really compared.

@@ -1,16 +1,21 @@
 // Opening a recording made of arbitrary bytes, by content, from a file and from a pipe: refused
 // with a reason or read, it never crashes, hangs or reads outside what it owns; its samples are
-// finite numbers; and the pipe gives exactly what the file gives, refusal, format, notes, takes
-// and samples alike.
+// finite numbers; and the pipe gives exactly what the file gives: refusal, format, notes, takes
+// with their channels, rates and samples, and a tape image's blocks and timeline, bit by bit.
 #include "fuzz_support.h"
 #include "recordings/recordings.h"
+#include "tape/tape.h"
+#include "tape/timeline.h"
 
+#include <algorithm>
+#include <bit>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cmath>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -51,9 +56,16 @@
 struct Reading {
     std::string error, format;
     std::vector<std::string> notes;
+    // One of each for the signal and for every other take.
+    std::vector<std::string> channels;
+    std::vector<double> rates;
     std::vector<std::vector<float>> takes;
     std::vector<std::string> failures;
-    size_t blocks = 0;
+    // A tape image's contents, and where it ends when it is cut short.
+    std::vector<tape::Block> blocks;
+    std::vector<tape::BlockPlace> places;
+    tape::Timeline timeline;
+    std::string cutShort;
 };
 
 Reading readingOf(const std::string& path)
@@ -68,15 +80,66 @@
     fuzzing::require(!(opened.signal && !opened.blocks.empty()), "both a signal and blocks");
     r.format = opened.format;
     r.notes = opened.notes;
-    r.blocks = opened.blocks.size();
-    auto take = [&r](recordings::SignalSource* signal) {
+    r.blocks = std::move(opened.blocks);
+    r.places = std::move(opened.places);
+    r.timeline = std::move(opened.timeline);
+    r.cutShort = opened.failure;
+    auto take = [&r](recordings::SignalSource* signal, const std::string& channel) {
+        r.channels.push_back(channel);
+        r.rates.push_back(signal ? signal->rate() : 0);
         r.takes.push_back(samplesOf(signal));
         r.failures.push_back(signal ? signal->failure() : std::string());
     };
-    take(opened.signal.get());
+    take(opened.signal.get(), opened.channel);
     for (recordings::ChannelTake& other : opened.otherTakes)
-        take(other.signal.get());
+        take(other.signal.get(), other.channel);
     return r;
+}
+
+// Equal bit for bit, so that a value that is no number still equals itself.
+bool same(double a, double b)
+{
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// The header fields follow from the bytes.
+bool sameBlock(const tape::Block& a, const tape::Block& b)
+{
+    return a.bytes == b.bytes && a.state == b.state && a.headerOk == b.headerOk && a.dataOk == b.dataOk &&
+           a.baud == b.baud && same(a.start, b.start) && same(a.end, b.end) &&
+           same(a.leadSeconds, b.leadSeconds) && same(a.gapBefore, b.gapBefore);
+}
+
+bool samePlace(const tape::BlockPlace& a, const tape::BlockPlace& b)
+{
+    return a.begin.stretch == b.begin.stretch && a.begin.bit == b.begin.bit &&
+           a.end.stretch == b.end.stretch && a.end.bit == b.end.bit;
+}
+
+// All but where its bits lie in the store: sameTimeline compares the bits themselves.
+bool sameStretch(const tape::Stretch& a, const tape::Stretch& b)
+{
+    return a.kind == b.kind && a.framed == b.framed && a.framing == b.framing &&
+           a.firstHalf == b.firstHalf && a.lastHalf == b.lastHalf && a.baud == b.baud &&
+           a.phase == b.phase && same(a.base, b.base) && a.dummyAt == b.dummyAt && a.count == b.count &&
+           same(a.start, b.start) && same(a.seconds, b.seconds);
+}
+
+bool sameTimeline(const tape::Timeline& a, const tape::Timeline& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!sameStretch(a[i], b[i]))
+            return false;
+        // A tone's count is of cycles that have no bits in the store.
+        if (a[i].kind != tape::StretchKind::data && a[i].kind != tape::StretchKind::cycles)
+            continue;
+        for (uint64_t bit = 0; bit < a[i].count; ++bit)
+            if (a.bit(a[i], bit) != b.bit(b[i], bit))
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,9 +178,18 @@
     auto reason = [](const std::string& error) { return error.substr(error.find(": ") + 1); };
     fuzzing::require(reason(fromFile.error) == reason(fromPipe.error), "a pipe refused otherwise than its file");
     fuzzing::require(fromFile.format == fromPipe.format && fromFile.notes == fromPipe.notes &&
-                         fromFile.blocks == fromPipe.blocks,
+                         fromFile.channels == fromPipe.channels && fromFile.rates == fromPipe.rates,
                      "a pipe read otherwise than its file");
     fuzzing::require(fromFile.takes == fromPipe.takes, "a pipe gave other samples than its file");
     fuzzing::require(fromFile.failures == fromPipe.failures, "a pipe's signal ended otherwise than its file's");
+    fuzzing::require(std::equal(fromFile.blocks.begin(), fromFile.blocks.end(),
+                                fromPipe.blocks.begin(), fromPipe.blocks.end(), sameBlock),
+                     "a pipe gave other blocks than its file");
+    fuzzing::require(sameTimeline(fromFile.timeline, fromPipe.timeline),
+                     "a pipe gave another timeline than its file");
+    fuzzing::require(std::equal(fromFile.places.begin(), fromFile.places.end(),
+                                fromPipe.places.begin(), fromPipe.places.end(), samePlace),
+                     "a pipe's blocks lie elsewhere than its file's");
+    fuzzing::require(fromFile.cutShort == fromPipe.cutShort, "a pipe's tape ended otherwise than its file's");
     return 0;
 }
